The replay tests promise more than they check. The codec test says that every part of a frame reads back as it was written, yet it ignores the right stick, half of the device and network data and the frame count at the end, and only its first frame brings anything new. The test that strips the recorded input would also pass if taking the file apart and rebuilding it broke the replay. Please make these tests compare frames completely, cover changes later in a stream and records that are cut short, and show that an unaltered rebuilt recording still plays to a match.

The comment above `FramesReadBackExactly` says that every part of a frame reads back as it was written, but the assertions are picked by hand. `leftStick` is set and compared, while `rightStick` is neither. Of the two device changes the test looks at the size of the list and at `device[1].a`. Of the two network answers it looks at one body, one `atSend` and one error. `end.frames` is set to 2 and then not compared, and `watchFrom` does not appear at all.

An example shows what that lets through. Suppose the reader lost the height of a screen change, so that 1280 by 720 came back as 1280 by 0. The present check asks only whether `got.device[1].a` is 1280, and it passes. If every member is compared, `device[1].b` is 0 against 720 and the test fails. In the same way, a right stick that always came back as zero goes unnoticed today, because the busy frame leaves it at zero.

I could add the missing assertions one by one, but the list would stay a second copy of the frame's structure inside one test. I prefer a helper, `ExpectSameFrame`, which takes the frame that was read and the frame that was wanted. An End record is compared by its totals, and the other kinds by times, sticks, text, clock readings, input, device changes and network answers. The vector sizes are asserted before the elements are visited, so a short list ends in a clear failure instead of an index past the end.

No present check is lost this way. The literal values that the test names now, such as 1280, "refused" and 42, are the values in `busy` and `end`, so comparing against those objects covers them. The check that input does not linger after the second read remains as well, because `quiet` has no input and the sizes must agree. The held left stick is covered because `quiet` is a copy of `busy`.

The busy frame needs a little more content for this to mean anything. I give it a right stick of -1 and 0.75, a pointer release and a key release, so that all six input event kinds pass through. The size assertion for the quiet frame should stay at 2 and 6 bytes, since the right stick is held there just as the left one is, and the codec stores sticks only when they moved.

The second gap is about state. The codec writes what changed since the frame before, so its interesting errors lie in the interplay of several frames. In the present stream only the first frame brings something new, and the second one merely repeats it. A reader that picked up a stick position once and never updated it would pass.

So I want a stream of seven frames in which something changes each time. The left stick goes to the centre while the right one holds, and then the right one moves alone. The frame time grows from 0.016667 to 0.05 seconds. After that the real-time clock leaps 90.25 seconds in a frame whose frame time is only 0.1, and in the next frame it moves by just 0.01 with the frame time still at 0.1. At the end both sticks return to their first positions, together with a pointer release and some text.

The two clock cases matter because the microsecond encoding stores how far the clock's step differs from the frame time. For the leap that difference is 90,150,000 microseconds, and for the short step it is minus 90,000, so both signs occur. In that encoding I pass the times through `Quantize` before each `Encode`, as the existing test does, and compare against the rounded values. Without that the exact comparison would be asking for something the encoding does not promise.

The third addition concerns cut records. `Decode` is documented to answer false when the bytes do not make a record, so each proper prefix of the busy record has to be turned down. The bytes and the length `afterBusy` are already at hand in the existing test, so the loop belongs there. Each prefix is copied into a vector of its own length. A read past the cut then also leaves the buffer, which a sanitizer build can notice. I assert only the false answer and not which decoder flag is raised, because the contract of `Decode` does not say that.

The last gap is in `WithoutItsInputAReplayGoesOutOfStep`. It decodes the recording, drops the input, encodes the rest, seals the file again and expects exit status 5. The conclusion drawn is that the missing input drives the game off course. But if decoding and encoding damaged the frames in some other way, for instance by dropping a clock reading, the exit status could be 5 just the same, and the test would pass for the wrong reason.

What is missing is a control: the same procedure with nothing removed, which has to give exit status 0. For that, both tests must go through the same code, or the control proves nothing about the other one. I therefore move the reading and the writing into two fixture helpers, `ReadRecords` and `Written`. The stripping test then keeps only its own step, which is clearing `input` in every frame, along with its counts of events and clock readings.

The control compares the records of the rebuilt file with those of the recording before it starts the game, so a loss is reported with the number of the record and not just as an exit status. The loop stops at the first record that differs, because one error early in a stream would probably repeat in every later record. The control also checks that `ReplayFile` accepts the rebuilt bytes and that its frame count, watch position and report digest agree with the End record.

I considered asserting that the rebuilt file is identical to the recording byte for byte. That may well hold, but it would also fix the way the recorder divides its work, which these tests have no reason to care about. Equal frames plus a matching playback is the property the stripping test depends on. `ReadRecords` additionally requires that the last record is an End record, whereas the present loop only shows that all bytes were consumed.

`ReadRecords` uses fatal assertions in a void function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty list and call `back()` on it. The control costs one more playback of the shared recording and no further recording. Two comments also need mending: the file's introduction speaks of a single codec test, and the fixture's comment says that every copy is refused, which does not describe a copy that plays to a match.

@@ -4,8 +4,8 @@
  * to record and then to replay, and compare the two reports as text. The refusal tests share one
  * recording, made once for the suite, and work on altered copies of its bytes, sealed again where
  * a stale digest must not be the cause. The game answers by exit status: 0 for a replay that
- * matched, 4 for one refused, 5 for one that went out of step. The codec test at the end needs no
- * game and writes and reads frames in memory.
+ * matched, 4 for one refused, 5 for one that went out of step. The codec tests at the end need no
+ * game and write and read frames in memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +71,45 @@
 // Each call replaces the text in `errors`, so it holds the stderr of the latest game alone.
 int Game(const std::vector<std::string>& args, std::string& errors) {
     return GameProcess::Run(args, &errors);
+}
+
+// Compares two records member by member: an End record by its totals, any other by its times and by
+// all that reached the game from outside.
+void ExpectSameFrame(const ReplayFrame& got, const ReplayFrame& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    if (want.kind == ReplayFrame::Kind::End) {
+        EXPECT_EQ(got.frames, want.frames);
+        EXPECT_EQ(got.watchFrom, want.watchFrom);
+        EXPECT_EQ(got.reportDigest, want.reportDigest);
+        return;
+    }
+    EXPECT_EQ(got.dt, want.dt);
+    EXPECT_EQ(got.realtime, want.realtime);
+    EXPECT_EQ(got.leftStick, want.leftStick);
+    EXPECT_EQ(got.rightStick, want.rightStick);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.clock, want.clock);
+    ASSERT_EQ(got.input.size(), want.input.size());
+    for (size_t i = 0; i < want.input.size(); ++i) {
+        EXPECT_EQ(got.input[i].kind, want.input[i].kind) << "event " << i;
+        EXPECT_EQ(got.input[i].id, want.input[i].id) << "event " << i;
+        EXPECT_EQ(got.input[i].position, want.input[i].position) << "event " << i;
+    }
+    ASSERT_EQ(got.device.size(), want.device.size());
+    for (size_t i = 0; i < want.device.size(); ++i) {
+        EXPECT_EQ(got.device[i].kind, want.device[i].kind) << "device " << i;
+        EXPECT_EQ(got.device[i].a, want.device[i].a) << "device " << i;
+        EXPECT_EQ(got.device[i].b, want.device[i].b) << "device " << i;
+    }
+    ASSERT_EQ(got.http.size(), want.http.size());
+    for (size_t i = 0; i < want.http.size(); ++i) {
+        EXPECT_EQ(got.http[i].request, want.http[i].request) << "answer " << i;
+        EXPECT_EQ(got.http[i].result, want.http[i].result) << "answer " << i;
+        EXPECT_EQ(got.http[i].code, want.http[i].code) << "answer " << i;
+        EXPECT_EQ(got.http[i].atSend, want.http[i].atSend) << "answer " << i;
+        EXPECT_EQ(got.http[i].body, want.http[i].body) << "answer " << i;
+        EXPECT_EQ(got.http[i].error, want.http[i].error) << "answer " << i;
+    }
 }
 
 // Pilot sessions with the menus (three runs from the home screen), recorded and played back. With two,
@@ -129,7 +168,8 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, ReplayedSessions,
                          testing::Values(Session{1, nullptr, 1}, Session{987654321, "0.05", 2}));
 
-// One recorded session, spoiled in each way a file can be; every one is refused before anything plays.
+// One recorded session and copies of it. A copy spoiled as a file is refused before anything plays; one
+// that is rebuilt from the session's frames is played.
 class RefusedReplays : public testing::Test {
 protected:
     // Recording takes a whole game, so it is done once for the suite. The tests copy good_ before
@@ -156,6 +196,40 @@
         // six zeros.
         for (size_t i = 0; i < 8; ++i) bytes[body + i] = static_cast<uint8_t>(digest >> (8 * i));
         return bytes;
+    }
+
+    // Takes the bytes of a file apart into its header and its records, the End record last.
+    static void ReadRecords(const std::vector<uint8_t>& bytes, Tindrel::ReplayHeader& header,
+                            std::vector<ReplayFrame>& frames) {
+        // Leaves out the ten bytes in front (magic and version) and the eight of the digest: a file
+        // of 1000 bytes gives the decoder 982.
+        Tindrel::ReplayDecoder in(bytes.data() + 10, bytes.size() - 18);
+        ASSERT_TRUE(header.Read(in));
+        // The time encoding comes from the header, or the frames would be misread.
+        Tindrel::ReplayFrameCodec reader(header.microseconds);
+        ReplayFrame frame;
+        while (reader.Decode(in, frame)) {
+            frames.push_back(frame);
+            if (frame.kind == ReplayFrame::Kind::End) break;
+        }
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(frames.back().kind, ReplayFrame::Kind::End);
+        ASSERT_TRUE(in.atEnd());
+    }
+
+    // The reverse: a sealed file with the magic and version of the good one.
+    static std::vector<uint8_t> Written(const Tindrel::ReplayHeader& header,
+                                        const std::vector<ReplayFrame>& frames) {
+        std::vector<uint8_t> bytes(good_.begin(), good_.begin() + 10);
+        Tindrel::ReplayEncoder out(bytes);
+        header.Write(out);
+        // A codec carries state from one frame to the next, so the new stream gets one of its own.
+        Tindrel::ReplayFrameCodec writer(header.microseconds);
+        for (const ReplayFrame& frame : frames) writer.Encode(frame, out);
+        // Makes room for the digest, which Resealed writes over the last eight bytes; without it the
+        // end of the frames would be overwritten.
+        bytes.resize(bytes.size() + 8);
+        return Resealed(bytes);
     }
 
     static inline fs::path folder_;
@@ -225,40 +299,48 @@
     EXPECT_EQ(Game({"--headless", "--replay", (folder_ / "missing.replay").string()}, errors), 4);
 }
 
+// Taken apart and rebuilt with nothing altered, the recording still plays to a match. This is the
+// control for the test after it: there the missing input is to blame, not the rebuilding.
+TEST_F(RefusedReplays, RebuiltUnalteredAReplayStillMatches) {
+    Tindrel::ReplayHeader header, headerAgain;
+    std::vector<ReplayFrame> frames, framesAgain;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(good_, header, frames));
+    const std::vector<uint8_t> rebuilt = Written(header, frames);
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(rebuilt, headerAgain, framesAgain));
+    ASSERT_EQ(framesAgain.size(), frames.size());
+    // Stops at the first record that differs, since the later ones build on it.
+    for (size_t i = 0; i < frames.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameFrame(framesAgain[i], frames[i]);
+    }
+    ReplayFile file;
+    std::string message;
+    EXPECT_TRUE(file.Check(rebuilt, "rebuilt.replay", message, header.buildId)) << message;
+    EXPECT_EQ(file.frames(), frames.back().frames);
+    EXPECT_EQ(file.watchFrom(), frames.back().watchFrom);
+    EXPECT_EQ(file.reportDigest(), frames.back().reportDigest);
+    WriteBytes(folder_ / "rebuilt.replay", rebuilt);
+    std::string errors;
+    EXPECT_EQ(Game({"--headless", "--replay", (folder_ / "rebuilt.replay").string()}, errors), 0) << errors;
+}
+
 // The same session with its recorded input taken out (the file sealed again, so it is not refused) no
 // longer plays the same: the game is driven by the file, not by its pilots playing along.
 TEST_F(RefusedReplays, WithoutItsInputAReplayGoesOutOfStep) {
-    std::vector<uint8_t> bytes(good_.begin(), good_.begin() + 10);
-    // Leaves out the ten bytes already copied (magic and version) and the eight of the digest: a
-    // file of 1000 bytes gives the decoder 982.
-    Tindrel::ReplayDecoder in(good_.data() + 10, good_.size() - 18);
     Tindrel::ReplayHeader header;
-    ASSERT_TRUE(header.Read(in));
-    Tindrel::ReplayEncoder out(bytes);
-    header.Write(out);
-    // A codec carries state from one frame to the next, so reading and writing need one each: the
-    // reader follows the original frames, the writer the stripped ones. Both take the time
-    // encoding from the header, or the frames would be misread.
-    Tindrel::ReplayFrameCodec reader(header.microseconds), writer(header.microseconds);
-    ReplayFrame frame;
+    std::vector<ReplayFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(good_, header, frames));
     size_t events = 0, readings = 0;
-    while (reader.Decode(in, frame)) {
+    for (ReplayFrame& frame : frames) {
         events += frame.input.size();
         readings += frame.clock.size();
         // Just the input goes; clock readings and the other parts of the frame are passed on, so
         // the missing input is the one difference in what is played.
         frame.input.clear();
-        writer.Encode(frame, out);
-        // Checked after Encode, so the End frame is written to the new file as well.
-        if (frame.kind == ReplayFrame::Kind::End) break;
-    }
-    ASSERT_TRUE(in.atEnd());
+    }
     EXPECT_GT(events, 0u);
     EXPECT_GT(readings, 0u);  // the run reads the wall clock, and the replay answers it
-    // Makes room for the digest, which Resealed writes over the last eight bytes; without it the
-    // end of the frames would be overwritten.
-    bytes.resize(bytes.size() + 8);
-    WriteBytes(folder_ / "deaf.replay", Resealed(bytes));
+    WriteBytes(folder_ / "deaf.replay", Written(header, frames));
     std::string errors;
     EXPECT_EQ(Game({"--headless", "--replay", (folder_ / "deaf.replay").string()}, errors), 5) << errors;
     EXPECT_NE(errors.find("went out of step"), std::string::npos) << errors;
@@ -274,8 +356,11 @@
         busy.input = {{engine::InputEvent::Down, 3, {10.5f, 20.25f}},
                       {engine::InputEvent::Move, -1, {11.f, 19.f}},
                       {engine::InputEvent::KeyDown, static_cast<int>(engine::Key::Space), {0, 0}},
-                      {engine::InputEvent::WheelStep, 0, {-2.5f, 0}}};
+                      {engine::InputEvent::WheelStep, 0, {-2.5f, 0}},
+                      {engine::InputEvent::KeyUp, static_cast<int>(engine::Key::Space), {0, 0}},
+                      {engine::InputEvent::Up, 3, {12.5f, 18.75f}}};
         busy.leftStick = {0.5f, -0.25f};
+        busy.rightStick = {-1.f, 0.75f};
         busy.text = "é1";
         busy.device = {{ReplayFrame::Device::Pause, 1, 0}, {ReplayFrame::Device::Screen, 1280, 720}};
         busy.clock = {1.7e9 + 0.123};
@@ -288,6 +373,7 @@
         ReplayFrame end;
         end.kind = ReplayFrame::Kind::End;
         end.frames = 2;
+        end.watchFrom = 1;
         end.reportDigest = 42;
 
         Tindrel::ReplayFrameCodec writer(micros);
@@ -311,35 +397,73 @@
         // The same object takes all three reads, so the second one also shows that busy's input
         // does not linger in it while the stick position stays.
         ReplayFrame got;
-        ASSERT_TRUE(reader.Decode(in, got)) << micros;
-        EXPECT_EQ(got.dt, busy.dt);
-        EXPECT_EQ(got.realtime, busy.realtime);
-        ASSERT_EQ(got.input.size(), busy.input.size());
-        for (size_t i = 0; i < got.input.size(); ++i) {
-            EXPECT_EQ(got.input[i].kind, busy.input[i].kind);
-            EXPECT_EQ(got.input[i].id, busy.input[i].id);
-            EXPECT_EQ(got.input[i].position, busy.input[i].position);
-        }
-        EXPECT_EQ(got.leftStick, busy.leftStick);
-        EXPECT_EQ(got.text, busy.text);
-        ASSERT_EQ(got.device.size(), 2u);
-        EXPECT_EQ(got.device[1].a, 1280);
+        SCOPED_TRACE(micros ? "whole microseconds" : "plain times");
+        ASSERT_TRUE(reader.Decode(in, got));
         // The clock reading comes back exactly in both encodings, though it never went through
         // Quantize.
-        EXPECT_EQ(got.clock, busy.clock);
-        ASSERT_EQ(got.http.size(), 2u);
-        EXPECT_EQ(got.http[0].body, "a|1|2\n");
-        EXPECT_TRUE(got.http[1].atSend);
-        EXPECT_EQ(got.http[1].error, "refused");
+        ExpectSameFrame(got, busy);
         ASSERT_TRUE(reader.Decode(in, got));
-        EXPECT_EQ(got.dt, quiet.dt);
-        EXPECT_EQ(got.realtime, quiet.realtime);
-        EXPECT_TRUE(got.input.empty());
-        EXPECT_EQ(got.leftStick, busy.leftStick);  // held
+        ExpectSameFrame(got, quiet);  // both sticks held
         ASSERT_TRUE(reader.Decode(in, got));
-        EXPECT_EQ(got.kind, ReplayFrame::Kind::End);
-        EXPECT_EQ(got.reportDigest, 42u);
+        ExpectSameFrame(got, end);
         EXPECT_TRUE(in.atEnd());
+
+        // Cut anywhere, the busy record is no record. Each copy is just as long as what is left, so
+        // a read past the cut would leave the buffer too.
+        for (size_t size = 0; size < afterBusy; ++size) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+            Tindrel::ReplayFrameCodec cutReader(micros);
+            Tindrel::ReplayDecoder cutIn(cut.data(), cut.size());
+            EXPECT_FALSE(cutReader.Decode(cutIn, got)) << size << " of " << afterBusy << " bytes";
+        }
+    }
+}
+
+// A frame is stored as its difference from the one before, so what changes in the middle of a stream
+// has to come back as well: one stick without the other, the frame time, and a real-time clock that
+// runs ahead of the frame time or falls behind it.
+TEST(ReplayFrameCodec, ChangesLaterInTheStreamReadBackExactly) {
+    for (bool micros : {false, true}) {
+        SCOPED_TRACE(micros ? "whole microseconds" : "plain times");
+        std::vector<ReplayFrame> frames(1);
+        frames[0].dt = 0.016667f;
+        frames[0].realtime = 3.5;
+        frames[0].leftStick = {0.5f, -0.25f};
+        frames[0].rightStick = {-1.f, 0.75f};
+        // Adds a frame that holds the sticks of the last one, `step` seconds later on the clock.
+        const auto next = [&frames](float dt, double step) -> ReplayFrame& {
+            frames.push_back(frames.back());
+            frames.back().Clear();
+            frames.back().dt = dt;
+            frames.back().realtime += step;
+            return frames.back();
+        };
+        next(0.016667f, 0.016667).leftStick = {0.f, 0.f};
+        next(0.016667f, 0.016667).rightStick = {0.125f, -1.f};
+        next(0.05f, 0.05);
+        next(0.1f, 90.25);  // as after a long pause
+        next(0.1f, 0.01);
+        ReplayFrame& last = next(0.016667f, 0.016667);
+        last.leftStick = frames.front().leftStick;
+        last.rightStick = frames.front().rightStick;
+        last.input.push_back({engine::InputEvent::Up, 3, {10.5f, 20.25f}});
+        last.text = "z";
+
+        std::vector<uint8_t> bytes;
+        Tindrel::ReplayEncoder out(bytes);
+        Tindrel::ReplayFrameCodec writer(micros), reader(micros);
+        for (ReplayFrame& frame : frames) {
+            if (micros) writer.Quantize(frame.dt, frame.realtime);
+            writer.Encode(frame, out);
+        }
+        Tindrel::ReplayDecoder in(bytes.data(), bytes.size());
+        ReplayFrame got;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_TRUE(reader.Decode(in, got));
+            ExpectSameFrame(got, frames[i]);
+        }
+        EXPECT_TRUE(in.atEnd());
     }
 }
 
